A loudness condition is meant to hold when it holds for any of the audio streams, but with == and != it is judged on the loudest stream alone. With streams at -23 and -30 LUFS, `loudness.integrated!=-23` does not hold, although the second stream is off target, so faulty content can pass the gate. Make == and != conditions hold whenever some stream meets them, and give the value of a stream that does. Results for <, <=, > and >= must stay as they are, as must the value given when no stream meets the condition. Streams without the measure are still skipped.

The comment on `kLoudness` states the rule: a loudness condition holds when it holds for any of the audio streams. `qcValue` has to return one number per condition, so its loudness branch reduces the streams to a single representative. It takes the lowest value for `Less` and `LessEqual`, and the highest for every other comparison. The comment there calls this the stream that meets the condition most.

That reduction is sound for the four ordering operators. If any stream lies below the limit, the lowest one does, and the same argument works for the highest with > and >=. It is not sound for `Equal` and `NotEqual`, because being the highest says nothing about equalling the limit or differing from it. A stream that meets the condition can be discarded in favour of a higher one that does not, and the condition is then judged on the wrong value.

Take `loudness.integrated!=-23` with streams at -23 and -30. Today `lowest` is false, -23 is taken first, and -30 does not replace it because it is not greater. The returned value is -23, which does not differ from the limit, so the condition does not hold. With the new rule, -30 meets the condition and -23 does not, so -30 replaces it and the condition holds with the value -30. For `loudness.integrated==-70` with streams at -70 and -23, the present code returns -23 and the condition does not hold. The new code keeps -70, which meets it.

The fix is to put meeting the condition first when two streams are compared, and to use the lowest or highest only as a tie-break. `goesBefore` asks `holds` about both values. If exactly one of them meets the condition, that one is kept; otherwise the lower is preferred for < and <=, and the higher for the rest. Since `holds` decides here, the choice of stream follows the same definition of each operator as the final judgement probably does, because that judgement most likely goes through `holds` as well.

I considered stopping at the first stream that meets an == or != condition. That would change the number given in cases that already work: with != -23 and streams at -30 and -20, the present code returns -20, while the first match would be -30. Keeping the highest among the streams that meet the condition leaves -20 in place. Returning a list of values from `qcValue` would be another way, but its signature is declared in a header and the other subjects need only one number.

The ordering operators give the same value as before. For < and <=, when any stream meets the condition the lowest one does too, so preferring streams that meet it and then the lowest ends at the same number; > and >= mirror this. When no stream meets an == or != condition, all of them tie on the first test and the highest is returned, as today. A stream without the measure is still skipped, and with no measured stream at all the value is still absent. The order of the streams does not affect the number.

I also move the choice between `integrated`, `range` and `truePeak` out of the nested conditional into `loudnessOf`, so the loop is left with only the selection. The mapping is unchanged, with `truePeak` as the remaining case. The comment in the branch has to change because "meets the condition most" has no meaning for equality, and the two comments that describe loudness conditions should say that the rule applies whatever the operator.

A test should record a run end with two audio streams and pin both examples, each with the streams in either order, checking the returned value as well as whether the condition holds. It should also cover == with no matching stream, which must return the highest value, and a < and a > condition to fix the existing choice. The visible consequence is that a gate with an == or != loudness condition can now fail content with several audio streams that passes today, which is what the stated rule asks for.

@@ -5,7 +5,8 @@
  * evaluates each condition through qcValue and, when a profile is set, adds one finding per event
  * type that has events. It then adds a frames finding on a shortfall and derives the status from
  * the findings' severities. Parsing happens in add, so a syntax error is thrown before any record
- * is judged.
+ * is judged. A loudness condition is judged on one audio stream's value: that of a stream meeting
+ * the condition, where there is one.
  */
 #include "analysis/qc_gate.h"
 
@@ -36,7 +37,8 @@
 
 // The frames the decoder dropped or rejected.
 constexpr std::string_view kDecodeErrors = "decode_errors";
-// The loudness of the audio streams: holds when it holds for any of them.
+// The loudness of the audio streams: a condition on it holds when it holds for any of them,
+// whatever its operator.
 constexpr std::string_view kLoudness = "loudness";
 
 std::string_view trimmed(std::string_view s) {
@@ -81,6 +83,23 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The stream's value of a loudness measure: "integrated", "range" or, for the rest, "true_peak".
+std::optional<double> loudnessOf(const AudioLoudness& a, std::string_view measure) {
+    if (measure == "integrated") return a.integrated;
+    if (measure == "range") return a.range;
+    return a.truePeak;
+}
+
+// Whether the condition is judged on `value` rather than on `other`: a value that meets it goes
+// before one that does not. When both or neither do, the lower goes first for < and <=, else the
+// higher.
+bool goesBefore(double value, double other, const QcCondition& c) {
+    const bool valueHolds = holds(value, c.comparison, c.limit);
+    if (valueHolds != holds(other, c.comparison, c.limit)) return valueHolds;
+    const bool lowest = c.comparison == Comparison::Less || c.comparison == Comparison::LessEqual;
+    return lowest ? value < other : value > other;
 }
 
 // The transport check of this name (e.g. "continuity_count_error").
@@ -168,17 +187,15 @@
     if (c.subject == kDecodeErrors) return static_cast<double>(record.decodeErrors());
     if (const auto check = transportCheck(c.subject)) return static_cast<double>(record.transportErrors(*check));
     if (c.subject == kLoudness) {
-        // The audio stream that meets the condition most: the lowest for < and <=, else the highest.
-        const bool lowest = c.comparison == Comparison::Less || c.comparison == Comparison::LessEqual;
+        // A stream that meets the condition goes before those that do not. The highest alone would
+        // not do for == and !=: with streams at -23 and -30, "!=-23" holds for the second only.
         std::optional<double> found;
         if (record.runEnd())
             for (const AudioLoudness& a : record.runEnd()->audio) {
-                const std::optional<double> v = c.measure == "integrated" ? a.integrated
-                                                : c.measure == "range"    ? a.range
-                                                                          : a.truePeak;
+                const std::optional<double> v = loudnessOf(a, c.measure);
                 // Streams lacking the measure are skipped; if none has it, the value is absent and
                 // the condition does not hold.
-                if (v && (!found || (lowest ? *v < *found : *v > *found))) found = v;
+                if (v && (!found || goesBefore(*v, *found, c))) found = v;
             }
         return found;
     }
